Fix how sign and scale rules apply to the terms of a bracketed address. A subtracted LOCAL or ARG, as in [EAX-LOCAL.1], is read as if it were added, so the wrong address is assembled without any complaint. It should be refused like any other subtracted register. An address that ends in a sign, such as [EAX+], should be a syntax error instead of being accepted. A vector index should also accept its scale in front, so that [EAX+4*XMM1] means [EAX+XMM1*4], and XMM1*CONST should give the undefined-scale message that EAX*CONST gives.

The terms of a bracketed address come in several spellings: a general register, a vector register, AL, LOCAL or ARG, and a number that is either a displacement or a leading scale. Each spelling has its own branch, and each branch decides for itself what a minus sign or a scale means. The branches do not agree, and that disagreement is the cause of most of the problems here.

The worst case is LOCAL and ARG. The comment in that branch says that both become an EBP term plus a displacement, with LOCAL 1 giving EBP-4 and ARG 1 giving EBP+8. The code then goes straight on to read s.value and compute the offset, and sign is not consulted. The minus sign is therefore lost, although the general register, vector register, leading scale and AL branches all test for it.

Take [EAX-LOCAL.1]. When the term is reached, sign is '-' and s.value is 1. The present lines subtract 4 from an offset of 0 and get -4, which is exactly what [EAX+LOCAL.1] gives. The user asked for EAX-EBP+4, which no x86 address can express, and gets EAX+EBP-4 instead. This is worse than a refused line, because the line assembles to something else.

With the new lines, the same input stops at the LOCAL token with "Unable to subtract register", before op.offset is touched. I considered negating the displacement, but that only makes sense if EBP can be subtracted as well, and it cannot. Refusal is the only correct answer, and the existing message already fits, since the term holds a register.

Adding a fifth copy of the sign test would fix LOCAL and ARG, but separate copies are how one branch came to lack the test in the first place. I prefer one small function, CheckRegisterSign, which every term with a register in it calls. It raises the same text as the four present copies, and each call stands where the old test stood. Those four branches therefore report the same error at the same token as before.

The second sign problem is a sign with no term after it. In ParseTerms the sign is stored and the next token is scanned, but nothing there looks at whether that token can start a term. For an unknown token, ParseTerm sets *ended and leaves the decision to ParseTerms, and the comment there says that the closing bracket is accepted. In [EAX+] the token after the plus is that bracket, so the address passes as if it were [EAX].

The simplest place to catch this is right after the sign has been scanned. If the scanner holds ']' at that point, the address ends in a dangling operator and "Syntax error" is the right report. The alternative is a flag that remembers whether a sign was read and is tested after ParseTerm returns. That spreads one rule over two places, while the local test needs no state. A scanner error is not overwritten either, because its kind is TokError, so IsOperator is false and the following check returns.

The new test runs only after an explicit sign. The empty pair of brackets has no sign, so its treatment does not change; whether it should be legal is a separate question that I leave alone. A leading sign with a real term, as in [-4], passes the new test because the token after the sign is a number. [+] and [-] are now refused, which follows from the same rule.

The scale rules differ in a similar way. ParseNumberTerm reads a number, sees '*', and then accepts only TokReg32 as the register behind it. For [EAX+4*XMM1], v is 4 and the scanner holds a TokXmmReg, so the code reaches the last branch and reports "Syntax error". Yet 4*ECX is fine in the same position, and XMM1*4 is accepted by ParseVectorIndexTerm. Nothing about the address itself justifies the refusal, since both spellings name the same index and scale.

Under the new lines that input takes the vector branch. It stores register number 1 in vectorIndex, 16 in vectorBytes and 4 in vectorScale, which are the values that XMM1*4 produces. Because the same Terms fields are filled, the later placement of base and index should need no change. The general registers still go through counts, so an unscaled EAX is probably placed as the base just as it is today.

To keep the two spellings from drifting apart, I split the vector work into TakeVectorIndex and SetVectorScale. The first checks the sign and refuses a second vector index with "Too many registers". The second allows only 1, 2, 4 and 8. IsBadScale would be the wrong check here, because it lets 3, 5 and 9 through, and those need the same register as base too. So 3*XMM1 is refused with "Invalid scale", just as XMM1*3 is. In the leading form both functions run before the scanner moves past the register, so the error is raised at the same token as for 6*ECX.

The undefined scale is the smallest of the four. ParseRegisterTerm tests for TokConst before IsNumber and says "Undefined scale is not allowed", while ParseVectorIndexTerm has only the IsNumber test, so XMM1*CONST gets a bare "Syntax error". The input stays an error, but the specific text tells the user what is wrong. CheckScaleToken holds both tests in that order, and both functions call it. It leaves the value to the caller, because the valid scales differ between the two kinds of register. The comment above IsNumber mentions only the scale of a general register, so it has to become more general.

Callers see no change in the interface. The encoder resets its operands with ResetOperand and calls ParseOperand for each, and the parser test does the same for its one operand. What they can notice is that subtracted LOCAL and ARG terms and dangling signs now end in TokError, that a leading scale on a vector index is accepted, and that the message for an undefined vector scale is different. Anyone who relied on [EAX-LOCAL.1] assembling was getting a wrong address, so I see no reason to keep it.

Tests should pin down each rule next to its accepted neighbour. [EAX-LOCAL.1] and [EAX-ARG.1] should fail with the subtraction message while [EAX+LOCAL.1] still gives offset -4. [EAX+] and [EAX-] should fail with "Syntax error". [EAX+4*XMM1] and [EAX+XMM1*4] should give equal operands, and YMM and ZMM deserve one case each because vectorBytes differs. The refusals to cover are 3*XMM1, -4*XMM1, a second vector register behind a leading scale, and XMM1*CONST with its new message. A few existing cases such as 4*ECX and EAX*CONST are worth keeping beside them, since their checks now go through the shared functions.

@@ -19,8 +19,8 @@
 bool IsOperator(const AsmScanner& s, int32_t value) {
     return s.kind == TokOperator && s.value == value;
 }
-// TokConst is left out on purpose: as a displacement it sets anyConst, and as a scale of a general
-// register it is an error, so callers test for it themselves.
+// TokConst is left out on purpose: as a displacement it sets anyConst, and as a scale it is an
+// error with a message of its own, so callers test for it themselves.
 bool IsNumber(const AsmScanner& s) { return s.kind == TokInteger || s.kind == TokDecimal; }
 bool IsBadScale(int32_t v) {
     // The unsigned view turns a negative scale into a huge one, so the single test u > 9 rejects
@@ -149,12 +149,35 @@
 // The kind must be one of the three vector register tokens, as anything but XMM and YMM yields 64.
 int VectorBytesOf(int32_t kind) { return kind == TokXmmReg ? 16 : kind == TokYmmReg ? 32 : 64; }
 
-// A vector register as the index of a memory operand, optionally scaled.
-bool ParseVectorIndexTerm(AsmScanner& s, int sign, Terms& t) {
-    if (sign == '-') {
-        ScanError(s, "Unable to subtract register");
-        return false;
-    }
+bool IsVectorRegister(const AsmScanner& s) {
+    return s.kind == TokXmmReg || s.kind == TokYmmReg || s.kind == TokZmmReg;
+}
+
+// An address can only add registers. Each term with a register in it, LOCAL and ARG included, has
+// its sign checked here while the scanner still holds the register.
+bool CheckRegisterSign(AsmScanner& s, int sign) {
+    if (sign != '-') return true;
+    ScanError(s, "Unable to subtract register");
+    return false;
+}
+
+// The token after a register and its '*' must be a number. Which numbers are valid depends on the
+// kind of register, so the value is left to the caller.
+bool CheckScaleToken(AsmScanner& s) {
+    if (s.kind == TokConst) {
+        ScanError(s, "Undefined scale is not allowed");
+        return false;
+    }
+    if (!IsNumber(s)) {
+        if (s.kind != TokError) ScanError(s, "Syntax error");
+        return false;
+    }
+    return true;
+}
+
+// Makes the vector register in the scanner the index. The scanner stays on the register.
+bool TakeVectorIndex(AsmScanner& s, int sign, Terms& t) {
+    if (!CheckRegisterSign(s, sign)) return false;
     // A vector register can serve as index only, so a second one has no place to go.
     if (t.vectorIndex >= 0) {
         ScanError(s, "Too many registers");
@@ -162,30 +185,35 @@
     }
     t.vectorIndex = s.value;
     t.vectorBytes = VectorBytesOf(s.kind);
-    ScanToken(s, 0);
-    if (!IsOperator(s, '*')) return s.kind != TokError;
-    ScanToken(s, 0);
-    if (!IsNumber(s)) {
-        if (s.kind != TokError) ScanError(s, "Syntax error");
-        return false;
-    }
+    return true;
+}
+
+// The scale of the vector index, written on either side of the register.
+bool SetVectorScale(AsmScanner& s, int32_t scale, Terms& t) {
     // Stricter than IsBadScale: 3, 5 and 9 need the same register as base too, which a vector
     // register cannot be.
-    if (s.value != 1 && s.value != 2 && s.value != 4 && s.value != 8) {
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) {
         ScanError(s, "Invalid scale");
         return false;
     }
-    t.vectorScale = s.value;
+    t.vectorScale = scale;
+    return true;
+}
+
+// A vector register as the index of a memory operand, optionally with a scale behind it.
+bool ParseVectorIndexTerm(AsmScanner& s, int sign, Terms& t) {
+    if (!TakeVectorIndex(s, sign, t)) return false;
+    ScanToken(s, 0);
+    if (!IsOperator(s, '*')) return s.kind != TokError;
+    ScanToken(s, 0);
+    if (!CheckScaleToken(s) || !SetVectorScale(s, s.value, t)) return false;
     ScanToken(s, 0);
     return s.kind != TokError;
 }
 
 // A 32-bit register term, optionally scaled. The scanner holds the register.
 bool ParseRegisterTerm(AsmScanner& s, int sign, Terms& t) {
-    if (sign == '-') {
-        ScanError(s, "Unable to subtract register");
-        return false;
-    }
+    if (!CheckRegisterSign(s, sign)) return false;
     // The register number must be read before scanning on, because the next token decides whether
     // a scale follows.
     int reg = s.value;
@@ -200,14 +228,7 @@
     }
     t.otherRegisters = true;
     ScanToken(s, 0);
-    if (s.kind == TokConst) {
-        ScanError(s, "Undefined scale is not allowed");
-        return false;
-    }
-    if (!IsNumber(s)) {
-        if (s.kind != TokError) ScanError(s, "Syntax error");
-        return false;
-    }
+    if (!CheckScaleToken(s)) return false;
     if (IsBadScale(s.value)) {
         ScanError(s, "Invalid scale");
         return false;
@@ -235,13 +256,16 @@
     }
     ScanToken(s, 0);
     if (s.kind == TokReg32) {
-        if (sign == '-') {
-            ScanError(s, "Unable to subtract register");
-            return false;
-        }
+        if (!CheckRegisterSign(s, sign)) return false;
     } else if (s.kind == TokReg16) {
         ScanError(s, "Sorry, 16-bit addressing is not supported");
         return false;
+    } else if (IsVectorRegister(s)) {
+        // 4*XMM1 is the same index as XMM1*4. It is complete here, because vector registers are
+        // not counted with the general ones below.
+        if (!TakeVectorIndex(s, sign, t) || !SetVectorScale(s, v, t)) return false;
+        ScanToken(s, 0);
+        return s.kind != TokError;
     } else {
         if (s.kind != TokError) ScanError(s, "Syntax error");
         return false;
@@ -266,10 +290,7 @@
             // Register 0 is AL, accepted for the XLAT form [EBX+AL]. Another 8-bit register leaves
             // the switch and is reported by ParseTerms as a syntax error.
             if (s.value != 0) break;
-            if (sign == '-') {
-                ScanError(s, "Unable to subtract register");
-                return false;
-            }
+            if (!CheckRegisterSign(s, sign)) return false;
             if (t.al) {
                 ScanError(s, "Too many registers");
                 return false;
@@ -290,6 +311,9 @@
         case TokArg: {
             // Both forms become an EBP term plus a displacement: LOCAL 1 gives EBP-4 and ARG 1
             // gives EBP+8, as 4*1+4.
+            // The EBP in them cannot be subtracted, any more than one that is written out, so
+            // [EAX-LOCAL.1] is refused instead of being read as [EAX+LOCAL.1].
+            if (!CheckRegisterSign(s, sign)) return false;
             uint32_t n = static_cast<uint32_t>(s.value);
             uint32_t offset = static_cast<uint32_t>(op.offset);
             offset = s.kind == TokLocal ? offset - 4u * n : offset + 4u * n + 4u;
@@ -316,7 +340,7 @@
     }
     *ended = true;
     // An unknown token is not an error yet: ParseTerms decides, and accepts it only if it is the
-    // closing bracket.
+    // closing bracket. A bracket right after a sign does not get this far.
     return true;
 }
 
@@ -328,6 +352,12 @@
         if (IsOperator(s, '+') || IsOperator(s, '-')) {
             sign = s.value;
             ScanToken(s, 0);
+            // A sign needs a term after it. Without this test the bracket would end the address
+            // as usual, and [EAX+] would pass for [EAX].
+            if (IsOperator(s, ']')) {
+                ScanError(s, "Syntax error");
+                return false;
+            }
         }
         if (s.kind == TokError) return false;
         // No operator was read since the last term, so two terms stand side by side, as in [EAX
